_beginthreadex and CreateThread do the same work in two hand-kept copies: each fills a thread record, reads CREATE_SUSPENDED, starts the thread and reports its id. The record also keeps a separate start pointer for each, although both have the same type. Have both calls share one way of starting a thread, so a later fix cannot miss one. Callers must notice no difference in handles, ids, exit codes or error reporting.

ThreadObj carries three start pointers, and thread_entry picks among them. The first, start, is different in kind, because its function returns nothing and the result is set to 0. The other two, startEx and startWin, are the same thing under two names. LPTHREAD_START_ROUTINE is DWORD (*)(LPVOID), DWORD is uint32_t and LPVOID is void*, so on the hosts this builds for it is the same type as unsigned (*)(void*). The two branches in thread_entry therefore do identical work: call the function with arg and store what it returns in result.

The same duplication shows in the public calls. _beginthreadex and CreateThread each make a ThreadObj, set one of the two pointers and arg, turn the CREATE_SUSPENDED bit into a bool, call start_thread with false for the last argument, and write t->id through threadId when the start succeeded. Only the edges differ. For a null start, _beginthreadex sets errno to EINVAL and returns 0, while CreateThread sets ERROR_INVALID_PARAMETER and returns nullptr. When the start fails, CreateThread also sets ERROR_NOT_ENOUGH_MEMORY.

I keep startWin as the one pointer for functions that return an exit code, and move the shared steps into a helper next to start_thread, called start_thread_ex. Each public call keeps its own null check and its own error reporting. Having one public call forward to the other looks shorter, but it is worse in both directions. CreateThread takes a SIZE_T stack size, which would be narrowed to unsigned on its way through _beginthreadex. In the other direction, a failing _beginthreadex would start to change the last error, which it does not do itself today. I leave _beginthread alone, because its function has no result and its handle closes itself.

Two inputs show that the results hold. If _beginthreadex gets initFlag 4 and a function that returns 7, today startEx is set, the suspended argument is true, and result becomes 7 through the middle branch once the thread runs. Afterwards startWin is set, 4 & CREATE_SUSPENDED is still nonzero, and result becomes 7 through the else branch. If CreateThread gets flags 0x00010004, the suspended argument is true both before and after, since only the 0x00000004 bit is tested.

The id needs some care. Both calls write it after start_thread returns and only for a nonzero handle, so the helper does the same and leaves *threadId untouched on failure. A new thread may already be running when the id is stored, as it may today, and I do not want to alter that order here. The existing thread tests should pass as they are. Beyond them, a useful check would start one suspended thread through each call, compare the reported ids with what GetCurrentThreadId gives inside the threads, and read both exit codes after resuming and waiting.

@@ -36,8 +36,7 @@
 
   // Set before the thread starts, read by the thread itself.
   void (*start)(void*) = nullptr;
-  unsigned (*startEx)(void*) = nullptr;
-  LPTHREAD_START_ROUTINE startWin = nullptr;
+  LPTHREAD_START_ROUTINE startWin = nullptr;  // returns the exit code (_beginthreadex, CreateThread)
   void* arg = nullptr;
   uintptr_t selfHandle = 0;  // closed when the thread ends (threads of _beginthread)
   DWORD result = 0;          // what the thread returned or gave to ExitThread
@@ -100,8 +99,6 @@
   if (t->start) {
     t->start(t->arg);
     t->result = 0;
-  } else if (t->startEx) {
-    t->result = t->startEx(t->arg);
   } else {
     t->result = t->startWin(t->arg);
   }
@@ -148,6 +145,18 @@
   return h;
 }
 
+// Starts a thread whose function returns its exit code and whose handle the caller closes. Returns
+// what start_thread returns; threadId, when given, receives the id only if the thread started.
+uintptr_t start_thread_ex(LPTHREAD_START_ROUTINE start, size_t stackSize, void* arg, DWORD flags,
+                          LPDWORD threadId) {
+  auto t = std::make_shared<ThreadObj>();
+  t->startWin = start;
+  t->arg = arg;
+  uintptr_t h = start_thread(t, stackSize, (flags & CREATE_SUSPENDED) != 0, false);
+  if (h && threadId) *threadId = t->id;
+  return h;
+}
+
 }  // namespace
 
 DWORD current_thread_id() { return current()->id; }
@@ -179,12 +188,7 @@
     errno = EINVAL;
     return 0;
   }
-  auto t = std::make_shared<ThreadObj>();
-  t->startEx = start;
-  t->arg = arg;
-  uintptr_t h = start_thread(t, stackSize, (initFlag & CREATE_SUSPENDED) != 0, false);
-  if (h && threadId) *threadId = t->id;
-  return h;
+  return start_thread_ex(start, stackSize, arg, initFlag, threadId);
 }
 
 void _endthreadex(unsigned exitCode) { ExitThread(exitCode); }
@@ -195,15 +199,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto t = std::make_shared<ThreadObj>();
-  t->startWin = start;
-  t->arg = arg;
-  uintptr_t h = start_thread(t, stackSize, (flags & CREATE_SUSPENDED) != 0, false);
+  uintptr_t h = start_thread_ex(start, stackSize, arg, flags, threadId);
   if (!h) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (threadId) *threadId = t->id;
   return handle_of<HANDLE>(h);
 }
 
